The drawing tests for the traffic chart accept too much. They check that a line appears but not where it stands, so a chart with its value axis upside down would still pass. The message for areas that are too small is checked at a single size and at one device pixel ratio, with a red line that the test could mistake for the message. Drawing through a painter into part of a larger picture is not tested here. Please make the tests cover the line's height, both minimum dimensions at ratios 1 and 2, and drawing into an offset rectangle, without weakening today's checks.

The drawing tests work by counting coloured pixels. `drawsSamplesWithoutDividingByZero` renders a chart at 600×240, counts strong red and near-black pixels, and compares `red > 20` with the `lineDrawn` column. That answers whether a line exists, which is enough for the division by zero the test is named after. It says nothing about where the line is, because the coordinates of the red pixels are thrown away.

The consequence is easy to show with the ordinary row. Its samples cycle between 50 and 69 in a range of 0 to 100, so the line belongs a little above the middle of the plot. If the value axis were mirrored, the line would sit a little below the middle, with about the same number of red pixels, and the comparison would still succeed. A chart that ignored the stored maximum would pass as well, as long as some line came out.

`tooSmallShowsTheMessage` has a different weakness. It counts a pixel as message text when red is above 60 and green and blue are both below 40. The line colour in that test is `QColor(255, 0, 0)`, which meets all three conditions, so a red line would be counted as message text. With a blue line, `QColor(0, 0, 255)` fails the first condition because its red channel is 0, and the two can no longer be confused.

The chart in that test also holds just one sample, `{0, 1}`. One sample has no second point to connect to, so the test can hardly notice a line that is wrongly drawn. I want a chart there that would show a clear line at a normal size, so that the absence of the line means something.

The size is the other gap. The test uses 100×60 and nothing else. The header gives `kMinWidth` as 120 and `kMinHeight` as 60, so 100×60 falls short in width only, and the height limit is never exercised. I keep 100×60 and add two sizes: 119×240, one pixel too narrow, and 600×59, one pixel too low. I derive the 119 and the 59 from the constants, so the rows follow if the limits move.

I do not add a row for exactly 120×60 that expects a chart. The header calls these the smallest area the chart is drawn in, but whether so small an area leaves room for axes that a pixel count can recognise still has to be checked. One pixel below a limit is the side on which the header leaves no doubt.

The message should also be tested at device pixel ratio 2. `render` takes its size in device-independent pixels, as the 600×240 case shows by becoming 1200×480. A 100×60 area at ratio 2 is therefore a 200×120 image, larger than both minimums when measured in raw pixels. An implementation that compared raw pixels with the limits would draw a chart there, and at ratio 1 nobody would notice. Running each size at both ratios closes that hole cheaply.

Both existing tests carry their own nested pixel loop, and the new ones need the same counts plus a position. I move the loop into `countPixels`, which takes an image and an area and returns a small `Pixels` struct. The red, black and message conditions stay exactly as they are, because changing a threshold could quietly loosen a check that passes today. The limit of 20 red pixels becomes `kLinePixels`, with the reason for it next to the constant. Blue is a new count and needs red and green below 80, so that dark red message text is not taken for a blue line.

For the position I let `countPixels` compute the mean row of the red pixels. A bounding box would be the obvious alternative, but a single stray red pixel would stretch it, and the present comment already allows for a handful of them. A mean over a whole line barely moves. I also avoid exact rows, since the margins probably depend on font metrics and would make the test differ between machines.

The new test compares three charts of the same size. Values of 10 to 29 in a range of 0 to 100 give the low line, and values of 70 to 89 in the same range give the high one. The third chart has the high values again with a stored maximum of 200, which places them at roughly 35 to 45 percent of the range. Rows count from the top, so the mean rows must be ordered high, stretched, low. A mirrored axis breaks both comparisons, and ignoring the stored maximum makes the first one fail because the high and stretched charts become identical.

I keep the sawtooth shape of the samples for this instead of using constant values. A perfectly horizontal line that is antialiased across two pixel rows could turn into two pale rows, neither of which passes the strong red condition. The sawtooth is already known to produce enough red pixels in the ordinary row, and shifting it by a constant keeps its slopes. So the sample loop moves into `sampleChart`, which takes the lowest value and the covered time. The existing test passes 50 and its `scaleTime`, which yields the same samples: 61 for 3600 s and one for 0 s.

The remaining gap is `draw`, which the header describes as drawing the chart into a rectangle. The present drawing tests use `render`, where the chart fills the image, so an ignored rectangle offset would not show. I draw into a 600×240 rectangle at 150, 100 on a white 900×500 canvas. Then I require a line and black pixels inside it, and the same red count over the whole canvas as inside the rectangle. All samples lie within both axes, so no part of the line has a reason to leave the rectangle.

I deliberately do not demand that nothing black lies outside that rectangle. A label centred on the end of an axis might overhang by a pixel or two with some fonts, and the description does not settle that. The line has no such excuse. The painter is ended before the canvas is read, so that the pixels are final and `QImage` is not inspected while it is still being painted on.

Taken together, the old rows keep their expectations and the old conditions keep their numbers. The message test uses a fuller chart than before, but its two original checks, some message pixels and exactly zero near-black ones, hold for every size and ratio, and the missing line joins them. The new code needs only `QRect` beside the Qt classes already included, and the tests lean on what the header promises about ranges, sizes and the rectangle.

@@ -4,7 +4,64 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// More than this many pixels in the line's colour are taken as a drawn line, so a handful of them
+// is not enough.
+constexpr int kLinePixels = 20;
+
+// What the drawing tests read off an image.
+struct Pixels
+{
+    int red = 0; // strong red: a red line
+    int blue = 0; // strong blue: a blue line
+    int black = 0; // near-black: axes and labels
+    int message = 0; // dark red: message text, but a red line counts too
+    double redRow = 0; // mean row of the red pixels, counted from the top
+};
+
+Pixels countPixels(const QImage &image, const QRect &area)
+{
+    Pixels pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80) {
+                ++pixels.red;
+                pixels.redRow += y;
+            }
+            pixels.blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            pixels.black += c.red() < 30 && c.green() < 30 && c.blue() < 30;
+            pixels.message += c.red() > 60 && c.green() < 40 && c.blue() < 40;
+        }
+    }
+    if (pixels.red > 0)
+        pixels.redRow /= pixels.red;
+    return pixels;
+}
+
+// A chart from 0 to 100 with a red line. Samples come every 60 s from serverNow - scaleTime through
+// serverNow, so 3600 s gives 61 samples and 0 s gives just one; values cycle between lowest and
+// lowest + 19.
+timegraph::Chart sampleChart(qint64 lowest, qint64 scaleTime = 3600)
+{
+    timegraph::Chart chart;
+    chart.chartClass = QStringLiteral("Messages");
+    chart.name = QStringLiteral("Received");
+    chart.scaleTime = scaleTime;
+    chart.sampleTime = 60;
+    chart.serverNow = 1796917560;
+    chart.suggestedMax = 100;
+    chart.settings.lineColor = QColor(255, 0, 0);
+    for (qint64 t = chart.serverNow - scaleTime; t <= chart.serverNow; t += 60)
+        chart.samples.append({t, lowest + (t / 60) % 20});
+    return chart;
+}
+
+} // namespace
 
 class TestTimeGraph : public QObject
 {
@@ -20,9 +77,12 @@
     void valueRanges_data();
     void valueRanges();
     void names();
+    void lineFollowsTheValues();
     void drawsSamplesWithoutDividingByZero_data();
     void drawsSamplesWithoutDividingByZero();
+    void tooSmallShowsTheMessage_data();
     void tooSmallShowsTheMessage();
+    void drawsIntoTheRectangle();
 };
 
 // Signed "+HHMM" offsets become seconds, e.g. "+0130" is (1·60 + 30)·60 = 5400. Text of the wrong
@@ -156,6 +216,24 @@
     QCOMPARE(timegraph::seriesName(QStringLiteral("Other")), QStringLiteral("Other"));
 }
 
+// Rows count from the top, so greater values give a smaller mean row. A stored maximum of 200 puts
+// the values 70 to 89 at about 35 to 45 % of the range, between the other two lines.
+void TestTimeGraph::lineFollowsTheValues()
+{
+    const QSize size(600, 240);
+    const QRect area(QPoint(0, 0), size);
+    timegraph::Chart chart = sampleChart(70);
+    const Pixels high = countPixels(timegraph::render(chart, size), area);
+    chart.settings.yMax = 200;
+    const Pixels stretched = countPixels(timegraph::render(chart, size), area);
+    const Pixels low = countPixels(timegraph::render(sampleChart(10), size), area);
+    QVERIFY(high.red > kLinePixels);
+    QVERIFY(stretched.red > kLinePixels);
+    QVERIFY(low.red > kLinePixels);
+    QVERIFY(high.redRow < stretched.redRow);
+    QVERIFY(stretched.redRow < low.redRow);
+}
+
 // Each row must render; a stored range with yMin equal to yMax and no suggestion still draws the
 // line.
 void TestTimeGraph::drawsSamplesWithoutDividingByZero_data()
@@ -179,63 +257,61 @@
     QFETCH(qint64, yMax);
     QFETCH(qint64, suggested);
     QFETCH(bool, lineDrawn);
-    timegraph::Chart chart;
-    chart.chartClass = QStringLiteral("Messages");
-    chart.name = QStringLiteral("Received");
-    chart.scaleTime = scaleTime;
-    chart.sampleTime = 60;
-    chart.serverNow = 1796917560;
+    timegraph::Chart chart = sampleChart(50, scaleTime);
     chart.suggestedMax = suggested;
     chart.settings.yMin = yMin;
     chart.settings.yMax = yMax;
-    chart.settings.lineColor = QColor(255, 0, 0);
-    // Samples come every 60 s from serverNow - scaleTime through serverNow, so 3600 s gives 61
-    // samples and 0 s gives just one; values cycle between 50 and 69.
-    for (qint64 t = chart.serverNow - scaleTime; t <= chart.serverNow; t += 60)
-        chart.samples.append({t, 50 + (t / 60) % 20});
     // Rendered at device pixel ratios 1 and 2; 600×240 must become 1200×480 at ratio 2.
     for (qreal ratio : {1.0, 2.0}) {
         const QImage image = timegraph::render(chart, QSize(600, 240), ratio);
         QCOMPARE(image.size(), QSize(600, 240) * ratio);
-        int red = 0;
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Strong red counts line pixels and near-black counts axes and labels. More than
-                // 20 red pixels is taken as a drawn line, so a handful of red pixels is not
-                // enough.
-                red += c.red() > 200 && c.green() < 80;
-                black += c.red() < 30 && c.green() < 30 && c.blue() < 30;
-            }
-        }
-        QCOMPARE(red > 20, lineDrawn);
-        QVERIFY(black > 0); // the axes and labels
+        const Pixels pixels = countPixels(image, image.rect());
+        QCOMPARE(pixels.red > kLinePixels, lineDrawn);
+        QVERIFY(pixels.black > 0); // the axes and labels
     }
 }
 
-// At 100×60 the chart gives way to a message: any dark-red pixel counts as message text, and no
-// near-black pixel may appear at all.
+// Below either minimum the chart gives way to a message: any dark-red pixel counts as message text,
+// and no near-black pixel may appear at all.
+void TestTimeGraph::tooSmallShowsTheMessage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too narrow at the least height") << QSize(100, 60);
+    QTest::newRow("one pixel too narrow") << QSize(timegraph::kMinWidth - 1, 240);
+    QTest::newRow("one pixel too low") << QSize(600, timegraph::kMinHeight - 1);
+}
+
 void TestTimeGraph::tooSmallShowsTheMessage()
 {
-    timegraph::Chart chart;
-    chart.scaleTime = 3600;
-    chart.suggestedMax = 10;
-    chart.samples = {{0, 1}};
-    chart.settings.lineColor = QColor(255, 0, 0);
-    const QImage small = timegraph::render(chart, QSize(100, 60));
-    // The message in dark red instead of the chart (no axes in black).
-    int message = 0;
-    int black = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QColor c = small.pixelColor(x, y);
-            message += c.red() > 60 && c.green() < 40 && c.blue() < 40;
-            black += c.red() < 30 && c.green() < 30 && c.blue() < 30;
-        }
+    QFETCH(QSize, size);
+    timegraph::Chart chart = sampleChart(50);
+    // Blue, because a red line would count as message text.
+    chart.settings.lineColor = QColor(0, 0, 255);
+    // The limits are device-independent, so twice the pixels must not bring the chart back.
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage small = timegraph::render(chart, size, ratio);
+        // The message in dark red instead of the chart (no axes in black, no line).
+        const Pixels pixels = countPixels(small, small.rect());
+        QVERIFY(pixels.message > 0);
+        QCOMPARE(pixels.black, 0);
+        QVERIFY(pixels.blue <= kLinePixels);
     }
-    QVERIFY(message > 0);
-    QCOMPARE(black, 0);
+}
+
+// Drawn into part of a larger canvas, the chart stands in its rectangle and no line pixel lies
+// outside.
+void TestTimeGraph::drawsIntoTheRectangle()
+{
+    QImage canvas(900, 500, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QRect rect(150, 100, 600, 240);
+    QPainter painter(&canvas);
+    timegraph::draw(painter, rect, sampleChart(50));
+    painter.end();
+    const Pixels inside = countPixels(canvas, rect);
+    QVERIFY(inside.red > kLinePixels);
+    QVERIFY(inside.black > 0); // the axes and labels
+    QCOMPARE(countPixels(canvas, canvas.rect()).red, inside.red);
 }
 
 QTEST_MAIN(TestTimeGraph)
